The parser test case for reordered settings lines mixed with unknown ones would still pass if ParseSettings read none of them, because the lines only repeat values already in place. Make it fail whenever one of the 13 settings is not taken from its line.

Shuffled() builds its input from SampleLines, moves the lines around and adds three that set nothing: one without a marker, an empty one and "x<=Unknown". The case OtherOrderAndExtraLinesReadTheSame passes that input with an empty lambda, so it expects the settings to stay as they were. The parameterised test probably starts both the parsed and the expected settings from Sample(), whose values are the ones in SampleLines. In that setup the 13 good lines write what is already stored, and the case cannot tell a line that was read from one that was skipped.

Suppose ParseSettings gives up at "a line the game does not know", which sits at index 3. Only the three flag lines above it are read, yet under the present lines the settings still equal the sample and the case passes. With input that differs from the sample, CurrentBlockLookIndex keeps the sample's value instead of becoming 3, and SkinFile stays empty instead of becoming "/other/Skins/dark.pel", so the comparison fails. A parser that skips just one key is caught in the same way, for example one that leaves BackgroundFile alone when its line says "5.jpg".

I want the input to change rather than the starting point. Parsing into a default TSettings would also expose most skipped lines, but the default SkinFile is empty just like the sample's, and the case would need a test body of its own. A second set of values, formatted by FormatSettings and expected by the lambda, keeps the case in its table. The set has to differ from the sample in every setting. For the four flags the defaults of TSettings should already be the opposite of the sample's, so they need no assignment, but a comment has to say so.

FormatSettings returns the 13 lines in their fixed order, so the rotation by 6 and the insertion at 3 keep their meaning. ParseSettings derives a bitmap name from the figure file, so I choose Crazy.fig together with Wood.bmp: the derived name would be Crazy.bmp, and only the bitmap's own line further down can give Wood.bmp. The expected result still has to be success, since the three extra lines are no problem to report. The comment on Shuffled() should also say whose lines it now holds.

@@ -96,11 +96,28 @@
         EXPECT_EQ(result.Message().rfind(GetParam().Problem, 0), 0u) << result.Message();
 }
 
-// The 13 good lines in another order plus three that set nothing: one without a marker, an empty
+// Differs from Sample in every setting, so that a line which is not read leaves a wrong value
+// behind. The four flags keep their defaults, which are the opposite of the sample's.
+TSettings Other()
+{
+    TSettings s;
+    s.PathForSound = "/other/SOUND/Quiet";
+    s.FiguraConfFile = "/other/FIGURES/Crazy.fig";
+    s.FiguraConfFBMP = "/other/FIGURES/Wood.bmp";
+    s.BackgroundFile = "5.jpg";
+    s.BackgroundLPCFile = "/other/PICTURES/mine.lpc";
+    s.BackgroundNextFigFile = "/other/BACK_GRD/Next.bmp";
+    s.SkinFile = "/other/Skins/dark.pel";
+    s.CurrentGameTypeIndex = 1;
+    s.CurrentBlockLookIndex = 3;
+    return s;
+}
+
+// The 13 lines of Other in another order plus three that set nothing: one without a marker, an empty
 // one and one with an unknown key. None of them may change a value or be reported as a problem.
 std::vector<std::string> Shuffled()
 {
-    auto lines = SampleLines;
+    auto lines = FormatSettings(Other());
     // The bitmap line stays below the figure-file line, as the game writes it.
     std::rotate(lines.begin(), lines.begin() + 6, lines.end());
     // After the rotation by 6 the file starts with isRotDirLeft, and the figure file and its
@@ -116,7 +133,8 @@
 // the derived name, an earlier one is lost. A line is split at its last marker, so
 // "C:\a<=b<=PathForSound" gives the value "C:\a<=b".
 INSTANTIATE_TEST_SUITE_P(Files, ParseSettingsTest,
-    ::testing::Values(TParseCase { "OtherOrderAndExtraLinesReadTheSame", Shuffled(), [](TSettings&) {}, "" },
+    ::testing::Values(TParseCase { "OtherOrderAndExtraLinesReadTheSame", Shuffled(),
+                          [](TSettings& s) { s = Other(); }, "" },
         TParseCase { "EmptyFileChangesNothing", {}, [](TSettings&) {}, "" },
         TParseCase { "AnyNonZeroIsTrue", { "2<=isRotDirLeft", "-1<=isStepByStepDown", "0<=BottomUpFalling" },
             [](TSettings& s) {
